The shadow fit's tests barely check the two sizes from which the shaders make their bias: a texel size that is too small, or any positive depth range, is accepted. The checks on caster corners also use a single light direction and a single map size. I want the tests to confirm that both sizes match what the view really does, under other lights (including one not of unit length) and other map sizes. They should also cover casters far from the origin, and a first caster added after an empty fit has already given a view. Existing checks must stay as strict.

ShadowView carries matrices and two plain numbers, texelSize and depthRange. The header defines them as the metres one texel covers and the metres from depth 0 to depth 1, and says that the shaders' bias is made from them. The first test only checks that texelSize is below 0.015 and that depthRange is above zero. The test without casters is looser still, since there both numbers only have to be positive. Neither place compares the numbers with the matrices they describe, so the two could disagree and these checks would still pass.

An example shows how weak that is. Suppose a map of 1024 texels covers a side of 12 metres, so that one texel really covers about 0.0117 metres. A fit that reported half of that, about 0.0059, would satisfy the upper limit even more comfortably than the correct value. Likewise, if depth 0 to 1 really spans 8 metres, a reported range of 4 is positive and passes. In the renderer, either mistake would probably give a bias of the wrong size, which appears as acne or as shadows detached from their casters.

The sound check is to measure with the matrices. OnMap already turns a world point into texels and depth, so I can project one point, move it by a metre and project it again. A metre along the light must leave the texel position alone and raise the depth by 1 / depthRange, so the depth difference times depthRange is 1. A metre across the light must leave the depth alone and move the point by 1 / texelSize texels, so the length of that movement times texelSize is 1. In the example above, the metre across spans about 85.3 texels. With the halved texel size the product is about 0.5 and the check fails, while the true size gives 1. The halved depth range also gives 0.5, from a depth difference of 0.125.

The sign of the depth difference matters too. The header says that depth runs from the casters nearest the light to the farthest, so a step along the light's direction of travel must increase it. The present comparisons with 0 and 1 accept a reversed depth, because the corners lie between the limits either way. The signed product would be -1 for a reversed view, so the same expectation covers this without a separate check. For the movement across the light I use two perpendicular directions, because a map stretched along one axis could look right in the other.

I could instead recompute the expected side and depth limits in the test from the caster boxes, the margin and the quarter octave steps. That would copy the fitting rules into the test and break whenever someone tunes a step or the margin, although the view would still be right. Measuring through viewProjection depends only on the documented meaning of the two numbers.

The helpers currently fix too much. FitOf always uses kLight and kMap, and OnMap always scales by kMap. I give them a light and a map size with the present values as defaults, so that existing calls keep their meaning. The corner loop becomes a helper, ExpectHeld, with the same limits: at least 2 texels from each edge of the map, and a depth strictly between 0 and 1. The first test calls it with the tray and the raised item, and keeps its tight limit on the texel size at kMap.

The measuring test then runs with half of kMap, kMap itself and twice kMap, which are 512, 1024 and 2048 texels. It uses three lights: kLight, kLight times three, and one from another side. The constructor promises that the direction need not be unit length, so a tripled kLight has to give a view that is just as correct. I normalise the direction in the test so that the step is still one metre. I leave out a light pointing straight down, because I would first have to check how the fit chooses its axes there.

There is another gap in where the casters stand. The tray in the first test spans the origin, so a fit that wrongly kept the origin inside its bounds would give the same result. That is an easy mistake, because the stored bounds start at zero and only the empty flag tells that they mean nothing yet. A tray centred at x 40 and z -30 exposes it: such a fit would have to stretch over tens of metres, and its texels would be several times larger. The correct fit gives the same texel size as for the same tray at the origin, because the map's side follows the casters' extent and its centre follows their position.

The empty case needs a continuation for a related reason. Today the test checks Empty and the fallback view, then stops. Adding a caster to that same fit should make Empty false, and the next call to Fit should hold the new box. Fit is const, so the earlier fallback view must not influence the later one. This fits naturally at the end of the existing test.

The tolerances should allow for float rounding and nothing more. Texel positions reach about 2048, where neighbouring floats are roughly 0.0001 apart, so 0.01 texel for the step along the light leaves ample room. The products are compared with 1 to within 0.001, which is far below the error of any wrong factor. Each combination of light and map size gets a SCOPED_TRACE, because otherwise a failure inside the nested loops would not say which view was wrong. The new vector functions need glm/geometric.hpp, and I include initializer_list directly because two helpers now take one.

@@ -1,8 +1,11 @@
 // The light's view for the shadow map: it holds every caster with room for the filter, and it
-// stays on one texel grid while casters move, so that still shadows do not crawl.
+// stays on one texel grid while casters move, so that still shadows do not crawl. Its texel size
+// and depth range, from which the shaders make their bias, are the true measures of the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <initializer_list>
 #include <set>
 
 #include "engine/render/ShadowFit.h"
@@ -15,38 +18,73 @@
 
 MeshBounds Box(glm::vec3 centre, glm::vec3 half) { return {centre - half, centre + half}; }
 
-// Where a world point falls on the map, in texels, and its depth (0..1).
-glm::vec3 OnMap(const ShadowView& v, glm::vec3 world) {
+// Where a world point falls on a map of `mapSize` texels a side, in texels, and its depth (0..1).
+glm::vec3 OnMap(const ShadowView& v, glm::vec3 world, int mapSize = kMap) {
   const glm::vec4 clip = v.viewProjection * glm::vec4(world, 1.0f);
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * kMap, (ndc.y * 0.5f + 0.5f) * kMap, ndc.z * 0.5f + 0.5f};
+  const float side = static_cast<float>(mapSize);
+  return {(ndc.x * 0.5f + 0.5f) * side, (ndc.y * 0.5f + 0.5f) * side, ndc.z * 0.5f + 0.5f};
 }
 
-ShadowView FitOf(std::initializer_list<MeshBounds> casters) {
-  ShadowFit fit(kLight);
+ShadowView FitOf(std::initializer_list<MeshBounds> casters, glm::vec3 light = kLight, int mapSize = kMap) {
+  ShadowFit fit(light);
   for (const MeshBounds& b : casters) fit.Add(b);
-  return fit.Fit(kMap);
+  return fit.Fit(mapSize);
+}
+
+// Expects every corner of the casters on the map, with room for the filter, and within its depth.
+void ExpectHeld(const ShadowView& v, std::initializer_list<MeshBounds> casters, int mapSize = kMap) {
+  const float limit = static_cast<float>(mapSize) - 2.0f;
+  for (const MeshBounds& b : casters) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
+      const glm::vec3 m = OnMap(v, p, mapSize);
+      EXPECT_GE(m.x, 2.0f);
+      EXPECT_LE(m.x, limit);
+      EXPECT_GE(m.y, 2.0f);
+      EXPECT_LE(m.y, limit);
+      EXPECT_GT(m.z, 0.0f);
+      EXPECT_LT(m.z, 1.0f);
+    }
+  }
 }
 
 TEST(ShadowFit, TheMapHoldsEveryCasterCornerWithRoomForTheFilter) {
   const MeshBounds tray = Box({0, -0.1f, 0}, {3.5f, 0.1f, 5.5f});
   const MeshBounds raised = Box({0, 2.5f, -1.85f}, {0.6f, 0.6f, 0.6f});  // an item held high
   const ShadowView v = FitOf({tray, raised});
-  for (const MeshBounds& b : {tray, raised}) {
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 p{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
-      const glm::vec3 m = OnMap(v, p);
-      EXPECT_GE(m.x, 2.0f);
-      EXPECT_LE(m.x, kMap - 2.0f);
-      EXPECT_GE(m.y, 2.0f);
-      EXPECT_LE(m.y, kMap - 2.0f);
-      EXPECT_GT(m.z, 0.0f);
-      EXPECT_LT(m.z, 1.0f);
-    }
-  }
+  ExpectHeld(v, {tray, raised});
   // Tight: a texel of about a centimetre for a tray of 7 x 11 metres, not a map of the whole world.
   EXPECT_LT(v.texelSize, 0.015f);
   EXPECT_GT(v.depthRange, 0.0f);
+}
+
+TEST(ShadowFit, TheTexelSizeAndDepthRangeMeasureTheMapUnderOtherLightsAndMapSizes) {
+  const MeshBounds tray = Box({0, -0.1f, 0}, {3.5f, 0.1f, 5.5f});
+  const glm::vec3 point{0.5f, 0.0f, -1.0f};
+  // The board's light, the same one not of unit length, and one from another side.
+  for (const glm::vec3 light : {kLight, kLight * 3.0f, glm::vec3(0.6f, -0.5f, -0.4f)}) {
+    for (const int mapSize : {kMap / 2, kMap, kMap * 2}) {
+      SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z << "; map of "
+                                      << mapSize);
+      const ShadowView v = FitOf({tray}, light, mapSize);
+      ExpectHeld(v, {tray}, mapSize);
+      const glm::vec3 start = OnMap(v, point, mapSize);
+      // A metre along the light: the same place on the map, and deeper.
+      const glm::vec3 along = glm::normalize(light);
+      const glm::vec3 deeper = OnMap(v, point + along, mapSize) - start;
+      EXPECT_NEAR(deeper.x, 0.0f, 1e-2f);
+      EXPECT_NEAR(deeper.y, 0.0f, 1e-2f);
+      EXPECT_NEAR(deeper.z * v.depthRange, 1.0f, 1e-3f);
+      // A metre across the light, either way: a metre's worth of texels, and no deeper.
+      const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0, 0, 1)));
+      for (const glm::vec3 across : {side, glm::cross(along, side)}) {
+        const glm::vec3 moved = OnMap(v, point + across, mapSize) - start;
+        EXPECT_NEAR(glm::length(glm::vec2(moved)) * v.texelSize, 1.0f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(ShadowFit, CastersMovingWithinTheMarginKeepTheTexelGridInPlace) {
@@ -69,6 +107,14 @@
   EXPECT_GT(followed, 0) << "the view never followed the item, so the test shows nothing";
 }
 
+TEST(ShadowFit, CastersFarFromTheOriginGetAMapAsTightAsAroundIt) {
+  const glm::vec3 half{3.5f, 0.1f, 5.5f};
+  const MeshBounds away = Box({40.0f, -0.1f, -30.0f}, half);
+  const ShadowView v = FitOf({away});
+  ExpectHeld(v, {away});
+  EXPECT_FLOAT_EQ(v.texelSize, FitOf({Box({0, -0.1f, 0}, half)}).texelSize);
+}
+
 TEST(ShadowFit, TheMapsSideGrowsInStepsNotWithEveryCentimetre) {
   std::set<float> sides;
   for (float width = 6.0f; width < 12.0f; width += 0.01f) {
@@ -86,6 +132,11 @@
   EXPECT_GT(v.texelSize, 0.0f);
   EXPECT_GT(v.depthRange, 0.0f);
   EXPECT_TRUE(std::isfinite(v.viewProjection[0][0]));
+  // The first caster takes over, though the fit has already given a view without any.
+  const MeshBounds first = Box({6.0f, 0.5f, 4.0f}, glm::vec3(0.5f));
+  fit.Add(first);
+  EXPECT_FALSE(fit.Empty());
+  ExpectHeld(fit.Fit(kMap), {first});
 }
 
 }  // namespace
